The choice of benchmark stream is hard to follow. The kind "plain" is matched as a screen-sized stream and then ruled out again, and whether colours are sent is kept in a file-wide variable. Make the choice readable in one place, with every kind still producing the same stream.

requested_stream picks between two generators, make_screen_stream and make_stream_text, but its logic has to be read backwards. The word "plain" means two things: on the command line it is the older text without colours, while screen_stream_named uses it for the scrolling lines that the command line calls "lines". The sized flag handles this by translating "lines" to "plain", asking screen_stream_named, and then rejecting kind "plain" after the lookup has already accepted it. The colour choice travels separately through g_colour, a mutable global that is assigned from the same kind a few lines before it is read.

I prefer to treat "plain" first and return at once. After that, the lookup only has to deal with the "lines" translation, and whatever it does not recognise falls through to the coloured text. Each make_stream_text call then states its colour argument as a literal, so g_colour has no purpose left. Making g_colour a local would be a smaller step, but it would keep the accept-then-reject condition, which is the confusing part. Any use of g_colour elsewhere would fail to compile, so its removal is easy to check.

With "plain", the present code gets true from screen_stream_named, turns it into false through the second condition, and calls make_stream_text with g_colour false. The new code calls make_stream_text with false directly. With "lines", both versions look up "plain" and call make_screen_stream with ScreenStream::plain. The default "colour", like any unknown word, fails the lookup and yields coloured text in both versions.

The early returns must come after *columns and *rows are set, because the caller needs the session's size for every kind, including the two that ignore it when generating text. A test would pin down that "plain" contains no escape sequences, that "lines" differs from "plain", and that an unknown kind equals "colour". Writing the streams to files and comparing them byte for byte before and after covers the same ground.

@@ -52,8 +52,6 @@
 using namespace trmvue32;
 using Clock = std::chrono::steady_clock;
 
-bool g_colour = true;
-
 // When the scripted host took the connection: the run's start. The terminal's timer sees the
 // session open only at its next tick, by which time a short stream can be all on the screen.
 std::atomic<Clock::rep> g_connected{0};
@@ -124,18 +122,17 @@
 std::string requested_stream(int argc, char** argv, int* columns, int* rows) {
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
     const std::string kind = argc > 3 ? argv[3] : "colour";
-    g_colour = kind != "plain";
     const bool large = argc > 4 && std::string(argv[4]) == "132x50";
     *columns = large ? 132 : 80;
     *rows = large ? 50 : 24;
+    const std::size_t bytes = megabytes * 1000 * 1000;
+    // "plain" keeps its older meaning, the default text without its colours; the screen-sized
+    // plain stream is "lines".
+    if (kind == "plain") return trmvue32_test::make_stream_text(bytes, false);
     trmvue32_test::ScreenStream screen_kind{};
-    // "lines" is the screen-sized plain stream ("plain" keeps its older meaning).
-    const bool sized =
-        trmvue32_test::screen_stream_named(kind == "lines" ? "plain" : kind, &screen_kind) &&
-        kind != "plain";
-    return sized ? trmvue32_test::make_screen_stream(screen_kind, megabytes * 1000 * 1000, *columns,
-                                                     *rows)
-                 : trmvue32_test::make_stream_text(megabytes * 1000 * 1000, g_colour);
+    if (trmvue32_test::screen_stream_named(kind == "lines" ? "plain" : kind, &screen_kind))
+        return trmvue32_test::make_screen_stream(screen_kind, bytes, *columns, *rows);
+    return trmvue32_test::make_stream_text(bytes, true);
 }
 
 } // namespace
